The tests for `--save-machine` check that a failed save leaves an earlier description untouched, but not that a successful save over an existing file replaces it. Add that coverage with an earlier file longer than the new description. The result must hold the current PCI functions and no text from the earlier file, with no partly written file left beside it. People will re-save to the same path, and stale lines would corrupt the description.

The present check at the end of the failure case establishes that `saved()` is still `"old\n"` and that no directory entry begins with `.machine.txt.`. That covers the path where the new description cannot be written. The opposite outcome, a save that succeeds where a file already exists, has no test of its own. It is the ordinary case for anyone who saves again after changing the hardware, so it deserves the same care as the failure.

The size of the earlier file decides whether such a test is worth anything. If the earlier content were `"old\n"`, which is 4 bytes, a writer that wrote over the file in place without truncating it would still pass, because the new description covers those 4 bytes completely. I therefore build the earlier content from 1000 copies of the 23-byte line `an earlier description`, 23000 bytes in all. Two functions with 256 bytes of configuration space each should dump to a few thousand characters, so a writer that did not truncate would leave earlier lines after the new text. The test also asserts that the saved text is shorter than the earlier text, so this premise is checked and not only assumed.

For the new content I look for the start of each function's configuration dump. Vendor 0x1234 and device 0x11e8 are stored little-endian, so that dump begins `00: 34 12 e8 11`, and 0x1af4 with 0x1041 begins `00: f4 1a 41 10`. I do not compare the whole file with a fixed text, because that would tie this test to details of the format that have nothing to do with replacement. For the same reason I search the captured output for the `Wrote 2 PCI functions to` line and do not require it to be the whole output. This test sets up no firmware memory map, and I would rather not have it depend on whether the program remarks on that.

The scan for leftover files is needed after a successful save too, since a temporary file that was copied and not renamed would stay in the folder. I move the existing loop into the fixture as `expect_nothing_beside` and call it from both tests. The condition and the printed path stay as they are, so the failure case loses nothing. The one difference is that a failed expectation now reports a line in the fixture, but the test framework still names the test that was running. Copying the loop would also work, but then the `.machine.txt.` prefix would have to be kept in step in two places.

No program code has to change. The failure case already looks for a temporary name beside the target, which suggests that the writer fills a temporary file and then renames it, and a rename replaces the earlier file whatever its length. The new test pins down that result without prescribing the mechanism: any writer that replaces the whole file and cleans up after itself passes.

@@ -21,6 +21,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whatever became of a save, no partly written file stays beside machine.txt.
+    void expect_nothing_beside() {
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            EXPECT_NE(e.path().filename().string().rfind(".machine.txt.", 0), 0u) << e.path();
     }
     uint32_t read(sim::Machine& m, int bus, int dev, int reg) {
         m.io_write(0xCF8, 0x80000000u | bus << 16 | dev << 11 | reg, 4);
@@ -101,8 +106,28 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kavrinlx: " + dir + "/machine.txt: File too large\n");
     EXPECT_EQ(saved(), "old\n");
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind(".machine.txt.", 0), 0u) << e.path();
+    expect_nothing_beside();
+}
+
+// A description that can be written takes the place of the whole earlier one.
+// The earlier one is the longer here, so that a rest of it would show.
+TEST_F(MachineWriter, ALongerEarlierDescriptionIsReplacedWhole) {
+    add_function(0, 0, 4, 0, 0x1234, 0x11e8);
+    add_function(0, 2, 0, 0, 0x1af4, 0x1041);
+    std::string earlier;
+    for (int i = 0; i < 1000; i++) earlier += "an earlier description\n";
+    std::ofstream(dir + "/machine.txt") << earlier;
+    captured_stdout_begin();
+    int status = lx_save_machine((dir + "/machine.txt").c_str());
+    std::string out = captured_stdout_end();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("Wrote 2 PCI functions to " + dir + "/machine.txt\n"), std::string::npos) << out;
+    std::string text = saved();
+    EXPECT_LT(text.size(), earlier.size());
+    EXPECT_EQ(text.find("an earlier description"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n00: 34 12 e8 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n00: f4 1a 41 10"), std::string::npos) << text;
+    expect_nothing_beside();
 }
 
 }  // namespace
